The damage sentence for a cut or malformed IFF file is sometimes wrong. Input that stops inside the last few bytes of chunk data is blamed on a chunk header. Input shorter than the outer header is said to need 0 bytes. A file ending in an empty nested group "should hold" exactly the length it has.

Please make these sentences name the real fault, since they are all a user has to go on. A group with an impossible size should be reported as soon as that size is read, even if its type is missing or also wrong. Sound files must still pass.

The accept or reject decision is sound in the cases I am looking at. What goes wrong is the sentence that comes with a rejection. Conversions.h promises a sentence in damage when the bytes do not begin with an IFF file or when it is cut short, so the sentence is part of the contract. I find three ways in which it misleads, and all of them concern input that stops at an awkward point.

The first is in Finish. It calls CloseGroups whenever header_ is empty and started_ is true, so that an outer group ending exactly at the end of the input gets closed. But header_ is also empty while the walk is in the middle of chunk data. CloseGroups then compares groups_.back().end - position_ with ChunkHeader, as though a new header were due at that point. Near the end of the group this comparison reports a cut chunk header that does not exist.

A concrete input shows it. Take a FORM at byte 0 with size 16, so that it ends at 24, holding one chunk at byte 12 with size 4, whose data runs from 20 to 24. If the input stops after 22 bytes, the group has 2 bytes left, which is less than 8. The present verdict is "a chunk header is cut short at byte 22". The useful one is that the file should hold 24 bytes and has 22.

The same happens when only a counted pad byte is missing. If the chunk has size 3, its data ends at 23 and skipTo_ is 24. Input of 23 bytes is again blamed on a chunk header, although the walk is still waiting to skip the pad. Both cases share one cause, namely that Finish does not ask whether there is still something to skip.

The second problem is declared_. It starts at 0 and is set in Interpret, which for a group only runs once all 12 header bytes are in. If the input stops earlier, Finish still builds its usual sentence. Five bytes of plain text therefore give "it should hold 0 bytes, it has 5", and a FORM cut after 10 bytes gives 0 and 10, although its size is already known.

The third problem is the order of the checks on a group. The size is only judged in OpenGroup, after the type has been gathered. Take a FORM with size 12, which ends at 20, holding a nested FORM at byte 12 with size 0. The file is exactly 20 bytes long. The nested header stays at 8 bytes, waiting for a type that cannot come, and Finish says that the file should hold 20 bytes and has 20.

For the first problem, I make Finish call CloseGroups only when Skippable() is 0. The header already offers that function, and it says exactly what I need: the walk is at a chunk boundary and not inside data or before a pad. I prefer this to a test inside CloseGroups, because Feed already skips before it calls CloseGroups, so Finish is the only caller that breaks the assumption. I state the assumption in a comment next to the subtraction.

For the other two problems, I let Interpret see every header at 8 bytes, when the ID and size are known, and see a group's header again at 12 bytes. At 8 bytes it sets declared_, rejects a wrong outer ID, and judges a group's size against both its type and its parent. If the size is possible, header_ is kept so that the type can follow. A data chunk is dealt with at 8 bytes as it is now, and its header is cleared there, so only a group can reach 12.

I could instead leave Interpret alone and teach Finish to decode whatever partial header remains. That would put a second copy of the size rules in Finish, and the walk would still gather type bytes beyond a parent's end. Judging the size first removes that situation: a group that passes has a size of at least 4 and ends within its parent, so its 12 header bytes fit too. OpenGroup then has nothing left to check and only records the end and the parity and sets started_.

Some input still has no declared length when Finish runs, because fewer than 8 bytes arrived. If the first four bytes are not FORM, LIST or CAT, or there are not even four, I reuse the existing sentence that the file does not begin with one of them; this also covers empty input. If the ID is right but the size is incomplete, there is no honest number to give. The sentence then says that the file ends early because its first header is cut short, and names the byte.

The early size check has consequences that a caller can notice. A group with an impossible size is now damaged after 8 header bytes instead of 12, so Feed takes fewer bytes before it stops and Done() becomes true sooner. If an outer FORM has size 2 and also a bad type, the present sentence concerns the beginning of the file, while the new one says that the group is too small to hold its type. Either way the input is rejected. The wording of the existing sentences themselves does not change.

With the new lines, the 22-byte input above gives "the IFF file ends early: it should hold 24 bytes, it has 22". The 20-byte file gives "a group at byte 12 is too small to hold its type". A FORM of size 16 cut after 10 bytes is told that it should hold 24 bytes and has 10. The five bytes of text are told that the file does not begin with a FORM, LIST or CAT and a form type.

Sound input must keep its result. When a file stops exactly at the outer end, nothing is left to skip and no header is pending, so Finish still calls CloseGroups. An outer group of odd size without its pad behaves the same way, because the outer pad is not part of skipTo_ at that point. Sizes near the 32-bit limit are still added in 64 bits; that sum moves into one small helper, since both Interpret and OpenGroup need it.

The shared test for an outer ID also replaces the spelled-out comparison in LooksLikeIff, so that the opening check and Finish cannot drift apart about which IDs may begin a file. PROP remains a group ID but not an outer one. I do not extend the type check to nested groups, because that would reject files which pass today and is a separate question.

Tests should pin the exact sentences for the inputs above, plus the missing counted pad, empty input and a FORM cut after 6 bytes. Feeding each input both whole and one byte at a time is worthwhile, because Interpret now runs twice for a group. A useful general case takes a sound nested file and checks every proper prefix that has at least 8 bytes and lacks more than an optional outer pad. Wherever the sentence speaks of what the file should hold, that number must be greater than the number it has.

@@ -2,8 +2,10 @@
  * Walks the nested groups of an IFF file as bytes arrive in pieces of any length, keeping only a
  * partial header, a stack of group ends and a few positions. Feed either jumps over chunk data up
  * to skipTo_ or gathers a header byte by byte for Interpret, which opens a group or sets the next
- * skip. Groups that have ended are closed before a new header begins. The first damage stops the
- * walk, and Finish must follow the last Feed to give the verdict.
+ * skip. A group's size is judged before its type is gathered, so a header is never read past the end
+ * of the group around it. Groups that have ended are closed before a new header begins. The first
+ * damage stops the walk, and Finish must follow the last Feed to give the verdict: it tells input
+ * that was cut short from input that never was an IFF file.
  */
 #include "IffChecker.h"
 
@@ -17,11 +19,27 @@
 
 constexpr std::size_t ChunkHeader = 8;
 constexpr std::size_t GroupHeader = 12;
+constexpr std::size_t IdLength = 4;
+constexpr std::size_t TypeLength = GroupHeader - ChunkHeader;
+
+constexpr const char* NoIffStart = "the file does not begin with a FORM, LIST or CAT and a form type";
+
+// The groups a file may begin with.
+bool IsOuterId(std::uint32_t id)
+{
+    return id == view::MakeId("FORM") || id == view::MakeId("LIST") || id == view::MakeId("CAT ");
+}
 
 bool IsGroupId(std::uint32_t id)
 {
-    return id == view::MakeId("FORM") || id == view::MakeId("LIST") || id == view::MakeId("CAT ") ||
-           id == view::MakeId("PROP");
+    return IsOuterId(id) || id == view::MakeId("PROP");
+}
+
+// Where the bytes counted by a header's size end, computed in 64 bits, so a huge size cannot wrap.
+// A group's size counts its four type bytes too: a FORM at 0 with size 16 ends at 24.
+std::uint64_t DataEnd(std::uint64_t start, std::uint32_t size)
+{
+    return start + ChunkHeader + size;
 }
 
 bool IsChunkId(std::uint32_t id)
@@ -61,8 +79,7 @@
     if (start.size() < GroupHeader)
         return false;
     const std::uint32_t id = view::ReadBigEndian32(start, 0);
-    const bool group = id == view::MakeId("FORM") || id == view::MakeId("LIST") || id == view::MakeId("CAT ");
-    return group && IsFormType(view::ReadBigEndian32(start, 8), id != view::MakeId("FORM"));
+    return IsOuterId(id) && IsFormType(view::ReadBigEndian32(start, 8), id != view::MakeId("FORM"));
 }
 
 void IffChecker::Damaged(std::string sentence)
@@ -90,10 +107,9 @@
         }
         header_.push_back(bytes[used++]);
         ++position_;
-        // The header's length is known only once its ID is in: 12 bytes for a group, whose type
-        // follows the size, else 8.
-        const bool group = header_.size() >= 4 && IsGroupId(view::ReadBigEndian32(header_, 0));
-        if (header_.size() == (group ? GroupHeader : ChunkHeader))
+        // Interpret sees every header once its ID and size are in, at 8 bytes. It keeps the header
+        // of a group, whose type follows the size, and sees that one again at 12 bytes.
+        if (header_.size() == ChunkHeader || header_.size() == GroupHeader)
             Interpret();
     }
     // The outer pad byte is optional and taken once, even when it arrives in a later call.
@@ -123,7 +139,10 @@
         if (position_ < skipTo_)
             return true;
     }
-    // The loop has left position_ before this end, so the unsigned subtraction cannot wrap.
+    // Callers come here only with nothing left to skip, so the next byte would begin a header and
+    // the group must have room for one. Inside chunk data this check would blame a header that is
+    // not there. The loop has left position_ before this end, so the unsigned subtraction cannot
+    // wrap.
     if (started_ && groups_.back().end - position_ < ChunkHeader)
         Damaged("a chunk header is cut short at byte " + std::to_string(position_));
     return damage_.empty();
@@ -134,20 +153,39 @@
     const std::uint32_t id = view::ReadBigEndian32(header_, 0);
     const std::uint32_t size = view::ReadBigEndian32(header_, 4);
     const std::uint64_t start = position_ - header_.size();
+    const std::uint64_t end = DataEnd(start, size);
+
+    // Only a group gets this far; its ID and size were found good at 8 bytes.
+    if (header_.size() == GroupHeader) {
+        if (!started_ && !IsFormType(view::ReadBigEndian32(header_, 8), id != view::MakeId("FORM")))
+            Damaged(NoIffStart);
+        else
+            OpenGroup(size, start);
+        header_.clear();
+        return;
+    }
+
     if (!started_) {
-        declared_ = std::uint64_t(size) + ChunkHeader;
-        if (header_.size() != GroupHeader || id == view::MakeId("PROP") ||
-            !IsFormType(view::ReadBigEndian32(header_, 8), id != view::MakeId("FORM")))
-            Damaged("the file does not begin with a FORM, LIST or CAT and a form type");
+        // Set before the type is in, so that Finish knows the length of a file cut short there.
+        declared_ = end;
+        if (!IsOuterId(id))
+            Damaged(NoIffStart);
     } else if (!IsChunkId(id)) {
         Damaged("a chunk at byte " + std::to_string(start) + " has no valid ID");
     }
-    if (damage_.empty() && header_.size() == GroupHeader)
-        OpenGroup(size, start);
-    else if (damage_.empty()) {
-        // Computed in 64 bits, so a huge size cannot wrap. A chunk at byte 12 with size 3 ends at
-        // 23, and its pad moves skipTo_ to 24 if the group reaches that far.
-        const std::uint64_t end = start + ChunkHeader + size;
+    if (IsGroupId(id)) {
+        // A group that passes here has room for its type inside its parent, so the four bytes
+        // still to come belong to it.
+        if (size < TypeLength)
+            Damaged("a group at byte " + std::to_string(start) + " is too small to hold its type");
+        else if (started_ && end > groups_.back().end)
+            Damaged("a group at byte " + std::to_string(start) + " runs past the end of its parent");
+        // header_ is kept: the type is added to it.
+        return;
+    }
+    if (damage_.empty()) {
+        // A chunk at byte 12 with size 3 ends at 23, and its pad moves skipTo_ to 24 if the group
+        // reaches that far.
         if (end > groups_.back().end)
             Damaged("chunk " + view::IdText(id) + " at byte " + std::to_string(start) +
                     " runs past the end of its group");
@@ -156,15 +194,10 @@
     header_.clear();
 }
 
+// Interpret has already judged the size, both for the type and against the parent.
 void IffChecker::OpenGroup(std::uint32_t size, std::uint64_t start)
 {
-    // The size counts the four type bytes already read: a FORM at 0 with size 16 ends at 24.
-    const std::uint64_t end = start + ChunkHeader + size;
-    if (size < 4)
-        Damaged("a group at byte " + std::to_string(start) + " is too small to hold its type");
-    else if (started_ && end > groups_.back().end)
-        Damaged("a group at byte " + std::to_string(start) + " runs past the end of its parent");
-    groups_.push_back({end, (size & 1) != 0});
+    groups_.push_back({DataEnd(start, size), (size & 1) != 0});
     started_ = true;
 }
 
@@ -172,10 +205,17 @@
 {
     if (damage_.empty() && !ended_) {
         // Input that stops exactly at the outer group's end leaves Feed no byte with which to
-        // close it, so it is closed here. A partial header means the file was cut short.
-        if (header_.empty() && started_)
+        // close it, so it is closed here. A partial header, or chunk data or a pad byte still to
+        // be skipped, means the file was cut short, and then there is nothing to close.
+        if (started_ && header_.empty() && Skippable() == 0)
             CloseGroups();
-        if (!ended_)
+        // Below 8 bytes the outer size is unknown, so no length can be named.
+        if (!started_ && (header_.size() < IdLength || !IsOuterId(view::ReadBigEndian32(header_, 0))))
+            Damaged(NoIffStart);
+        else if (!started_ && header_.size() < ChunkHeader)
+            Damaged("the IFF file ends early: its first header is cut short at byte " +
+                    std::to_string(position_));
+        else if (!ended_)
             Damaged("the IFF file ends early: it should hold " + std::to_string(declared_) + " bytes, it has " +
                     std::to_string(position_));
     }
